The download tests look at the selling page once, after a first download, and compare only how many products the first category shows. A list of the right length with the wrong products would pass. Please have the tests check which products are shown, for every category and not just the first. They should also check that a search finds every matching product of the menu, best match first, whatever category is selected. Finally, a second download made during a search in another category should bring back the first category without the search. This is what the cashier sells from.

The full download test ends with the selling page. It checks that `selectedCategoryId()` is 1, adds up in `inFirst` how often category 1 occurs in the `category_ids` of the back-end's products, and compares that number with the size of `filteredProductList()`. The number comes from the server, which is good, but a size says nothing about which products are in the list.

A small example shows the weakness. Suppose the back-end lists products 1, 4 and 7 under category 1, and the client shows 1, 4 and 9. Under the present lines `inFirst` is 3 and the size is 3, so the comparison passes. If the ids are compared instead, the expected list is 1, 4, 7 and the shown list is 1, 4, 9, so the test fails as it should. An equal list of ids also implies an equal size, so the new comparison is stricter than the one it replaces. The guard against an empty expectation stays.

I want that comparison in three tests, so it belongs in two helpers beside `filesUnder`. `idsInCategory` reads the ids from the back-end's JSON, and `idsShown` reads them from the `SellingState`. Both sort their result. The order of a category's products is not what these checks are about, and sorting keeps the server's order from becoming an accidental requirement. The order of search results does matter, so I check it separately on the unsorted list.

The other categories need a test of their own. It downloads once and then calls `saveCategoryId` for each entry of `categoryList()`. For each one it checks the selected id, that no search is active, and the ids shown. I considered a `_data` function with one row per category, but each row would then sign in and download the whole catalogue again just to change a filter. A loop inside one test costs a single download. I do not require every category to have products, because an empty category is legitimate and both sides of the comparison are then empty.

The same loop suits the search. `SellingState` documents that a search covers the whole menu and not just the selected category, so the same text has to give the same number of matches after each `saveCategoryId`. If the search were limited to the category by mistake, the count would fall short as soon as a match lay outside the selected one. Because `saveCategoryId` runs again after a search, the `isSearching()` check at the top of the next round also shows that choosing a category ends the search.

For the search texts I take the last entry of `lowerNames()` in capitals, and then only its first letter. The capitals matter because the stored names are lower-cased, so a search that forgets to lower-case its input finds nothing. The whole name covers the exact match, and the single letter probably matches many products in different positions. The expected count comes from a plain `contains` over the names. At least one name must match, otherwise an empty result would agree with an empty expectation.

For the order I use `searchRank`, which gives 0 for the whole name, 1 for its start, 2 for the start of a later word and 3 for a match anywhere else. Take two products called "tomato soup 4" and "tomato soup 40" and the typed text "TOMATO SOUP 4". Their ranks are 0 and 1, so the exact name has to come first, and the reverse order fails because 0 is below the previous rank of 1. Every shown product must have a rank, which also rejects a product that does not match at all. I leave the order within one rank alone, since repeating that rule here would copy the implementation.

The names come from the client's product list, while the comment on the test class says that expected values are read from the back-end and not through the client. That would no longer be quite true, so the comment has to mention the exception. I accept it because the code under test here is the filtering of that list, and the ids of each category still come from the server's JSON.

The second download has its own gap. The present lines call `download()` again and go on to count rows, without looking at the selling page. Every read of the categories is documented to select the first category and to show its products without a search. If the test stayed on category 1 before the second download, that reset would be invisible. So it selects the last category and starts a search first, and afterwards expects category 1, no search, and the ids the server lists for it.

None of this touches the shared back-end. Selecting and searching change only the client's own state, and each test builds its own client, so `cleanup()` has nothing more to undo. The fetch count in the second download test should not move either, because a category choice or a search only filters products that are already in memory.

@@ -50,12 +50,34 @@
     return out;
 }
 
+/// The ids of the products the back-end lists under `category`, in rising order.
+QList<qint64> idsInCategory(const Json &products, qint64 category) {
+    QList<qint64> out;
+    for (const Json &product : products) {
+        const Json &categories = product["category_ids"];
+        if (std::find(categories.begin(), categories.end(), Json(category)) != categories.end())
+            out << product["id"].get<qint64>();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The ids of the products the selling page shows, in rising order.
+QList<qint64> idsShown(const SellingState &selling) {
+    QList<qint64> out;
+    for (const ProductModel &product : selling.filteredProductList())
+        out << *product.id;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // One back-end process serves nearly all the tests, while each builds its own data folder and
 // client, so no stored row or picture passes from one to the next. Expected values are read from
-// the back-end directly, not through the client under test. What a test changes on the shared
-// back-end has to be undone, which cleanup() does for faults.
+// the back-end directly, not through the client under test; only the names for the search come
+// from the client's product list. What a test changes on the shared back-end has to be undone,
+// which cleanup() does for faults.
 class TstCatalogueDownload : public QObject {
     Q_OBJECT
 
@@ -164,14 +186,50 @@
 
         // The first category is selected and its products are shown.
         QCOMPARE(client.selling.selectedCategoryId(), std::optional<qint64>(1));
-        // Counts from the server's own JSON how many products list category 1. A product with the
-        // categories [1, 3] adds one, a product with [2] adds none.
-        size_t inFirst = 0;
-        for (const Json &product : m_products)
-            inFirst += std::count(product["category_ids"].begin(), product["category_ids"].end(), Json(1));
+        const QList<qint64> inFirst = idsInCategory(m_products, 1);
         // Otherwise an empty filtered list would match an empty expectation.
-        QVERIFY(inFirst > 0);
-        QCOMPARE(client.selling.filteredProductList().size(), inFirst);
+        QVERIFY(!inFirst.isEmpty());
+        QCOMPARE(idsShown(client.selling), inFirst);
+    }
+
+    // Choosing a category and searching only filter what is in memory, so one download serves
+    // every category here.
+    void everyCategoryAndSearchShowsItsProducts() {
+        CounterFiles files;
+        CounterClient client(files, m_backend.baseUrl().toString());
+        QVERIFY(client.signIn(m_token));
+        QVERIFY(client.download());
+        const std::vector<QString> &names = client.products.lowerNames();
+        QVERIFY(!names.empty());
+        QCOMPARE(names.size(), client.products.productList().size());
+        QHash<qint64, QString> nameOf;
+        for (size_t i = 0; i < names.size(); ++i)
+            nameOf.insert(*client.products.productList()[i].id, names[i]);
+        // In capitals, so that a search which is not lower-cased finds nothing.
+        const QString wholeName = names.back().toUpper();
+        for (const CategoryModel &category : client.categories.categoryList()) {
+            client.selling.saveCategoryId(*category.id);
+            QCOMPARE(client.selling.selectedCategoryId(), std::optional<qint64>(*category.id));
+            QVERIFY(!client.selling.isSearching()); // also ends the search of the round before
+            QCOMPARE(idsShown(client.selling), idsInCategory(m_products, *category.id));
+            // A search covers the whole menu, whichever category is selected.
+            for (const QString &typed : {wholeName, wholeName.left(1)}) {
+                const QString needle = typed.toLower();
+                const auto matching = std::count_if(names.begin(), names.end(),
+                                                    [&needle](const QString &name) { return name.contains(needle); });
+                QVERIFY(matching > 0);
+                client.selling.search(typed);
+                QVERIFY(client.selling.isSearching());
+                QCOMPARE(client.selling.filteredProductCount(), int(matching));
+                // Best match first: the rank never falls from one product to the next.
+                int previous = 0;
+                for (const ProductModel &product : client.selling.filteredProductList()) {
+                    const std::optional<int> rank = searchRank(nameOf.value(*product.id), needle);
+                    QVERIFY(rank && *rank >= previous);
+                    previous = *rank;
+                }
+            }
+        }
     }
 
     // A holder destroyed while its download's steps are still out: each step
@@ -272,7 +330,14 @@
         const int firstFetches = client.images.fetchCount();
         QCOMPARE(firstFetches, int(m_products.size()) + 7); // every product picture and seven icons
 
-        QVERIFY(client.download());
+        // Away from the first category and into a search, so that the return to it can be seen.
+        client.selling.saveCategoryId(*client.categories.categoryList().back().id);
+        client.selling.search(client.products.lowerNames().front());
+        QVERIFY(client.selling.isSearching());
+        QVERIFY(client.download());
+        QCOMPARE(client.selling.selectedCategoryId(), std::optional<qint64>(1));
+        QVERIFY(!client.selling.isSearching());
+        QCOMPARE(idsShown(client.selling), idsInCategory(m_products, 1));
         // Two downloads of the same n products must leave n rows, not 2n: a known id replaces its
         // row.
         QCOMPARE(client.rowCount("products"), qint64(m_products.size()));
